The search results panel works out the same geometry more than once. A result row's height is summed when it is measured, and the same paddings and line steps are summed again when it is painted. The distance from the panel's top to its content is likewise calculated separately when the panel is sized and when it is laid out. Only comments keep these sums in agreement, so a spacing change made in one spot can run text into the divider or cut the list short. Please give each of these measurements a single source. Rows and panel must look exactly as they do now.

The row delegate has two methods that must agree on vertical positions. sizeHint() computes the row height as rowVerticalPadding twice, plus the title height, rowLineSpacing, one caption line spacing per subtitle line, and 1 for the divider. paint() starts y at row.top() + rowVerticalPadding and then advances it by the title height plus rowLineSpacing, and by the caption line spacing after each line. These are the same steps, expressed once as a sum and once as a moving cursor.

Nothing in the code ties the two together. The comment in paint() says as much: a step changed there must change in sizeHint() too, or the text runs into the divider. A comment like that marks a dependency the code should express itself. If I raised rowLineSpacing, both methods would follow, because it is a shared constant. If I added a new gap between the title and the subtitle in paint() alone, the row would stay too short and nothing would fail to compile.

The panel has the same weakness in its header. place() adds headerTopPadding, the height of the DemiBold caption font and columnSpacing to get the header's share of the card. resizeEvent() gets the start of the content from headerRect().bottom() + 1 + columnSpacing, where the 1 makes up for QRect::bottom() being the last pixel inside the rectangle. The comment in place() states that the two have to be equal. They are today, but the reader has to work through two differently shaped expressions to see it.

For the rows, I want one function that takes the subtitle and the row width and returns a small struct: the title rectangle, the rectangle of the first subtitle line, the caption line spacing, the wrapped lines and the total height. The rectangles are relative to the row's top left corner, so measuring needs no position and painting only translates them by row.topLeft(). The height is derived from the top of the first line's rectangle, which makes a step above the subtitle impossible to change for painting without also changing it for measuring.

A smaller option would be to share only the height and leave the cursor in paint(). That removes nothing useful, since the cursor is exactly the part that can drift. Another option is to have paint() place the text inside whatever rectangle it gets, for example by centring it vertically. That would change the look whenever the font metrics don't fill the row evenly, and the output has to stay identical. Returning the rectangles keeps every coordinate as it is.

Take a title font 18 high and a caption line spacing of 15, with a subtitle that wraps to two lines. Today sizeHint() gives 16 + 18 + 4 + 30 + 1 = 69, while paint() puts the title at 8 below the row's top and the first subtitle line at 8 + 18 + 4 = 30. In the new layout the title rectangle starts at 8, the first line at 30, and the height is 30 + 30 + 8 + 1 = 69. With one subtitle line, both versions give 54.

For the header, two small functions are enough: one for the height of the DemiBold caption and one for where the content starts. With a caption 15 high, place() currently computes 10 + 15 + 10 = 35. In resizeEvent(), the header rectangle runs from 10 to a bottom() of 24, and 24 + 1 + 10 is also 35. Both methods will read the same value, and headerRect() will take its height from the same font measurement, so the band that is drawn and the space reserved for it can't separate.

These have to be free functions in the unnamed namespace. The calculations need no panel state, only fonts and constants, and new member functions would have to be declared in the header, which stays as it is. The file already keeps helpers such as subtitleWidth() at that level, so the new ones fit next to it.

The narrow and empty cases need some care. subtitleWidth() holds the text width at 1 or more, and the layout function keeps calling it, so a very narrow row still gets a valid rectangle. The height also keeps std::max(1, …) around the number of lines, so a subtitle that produced no lines would still reserve one line of space. The loop in paint() simply draws nothing in that case, as it does today.

The two callers may also pass different widths. sizeHint() measures against the viewport, because the option it is given does not necessarily carry a useful rectangle, and paint() uses the width of option.rect. I keep that distinction, since the shared function takes the width as an argument. The divider stays at row.bottom() and is not taken from the layout: it belongs to the actual bottom edge of the row, and moving it would matter if a view ever handed over a taller rectangle.

The cost hardly changes. paint() already wraps the subtitle on each call, and it will still do so once, now inside the layout function. The extra work is a few integer additions and one more set of title metrics. sizeHint() builds two rectangles it doesn't use, which is negligible beside the text wrapping. Caching layouts would bring invalidation on font and width changes, and nothing here calls for it.

Several comments describe the old arrangement and have to change with it: the one above the size constants, the warning in paint(), the note on the divider line, and those in place(), resizeEvent() and above headerRect(). For testing, the things to pin down are that a row's size hint stays the same for one and two subtitle lines, and that the list's top within the panel equals the header's share of the panel's height. Existing tests that read titles, subtitles and shownResults() are probably untouched, because only geometry code moves.

@@ -42,9 +42,8 @@
 
 namespace {
 
-// Measuring and painting share these sizes: the delegate uses the row values in sizeHint() and
-// paint(), the panel uses the header values in place(), resizeEvent() and paintEvent(). A number
-// changed in just one of those places would shift text against its space.
+// Measuring and painting share these sizes. The sums both depend on are made once: a row's in
+// rowLayout(), the header's in headerHeight() and contentTop().
 constexpr int cornerRadius = 14;
 constexpr int horizontalPadding = 12;
 constexpr int headerTopPadding = 10;
@@ -121,6 +120,34 @@
     return std::max(1, rowWidth - 2 * horizontalPadding);
 }
 
+int headerHeight() { return QFontMetrics(captionFont(QFont::DemiBold)).height(); }
+// Where the content under the header starts. With a caption 15 high, that is 10 + 15 + 10 = 35.
+int contentTop() { return headerTopPadding + headerHeight() + columnSpacing; }
+
+// One row's geometry, counted from the row's top left corner. sizeHint() takes the height and
+// paint() the rectangles, so the text is drawn in the space measured for it.
+struct RowLayout {
+    QRect title;
+    QRect firstLine;
+    int lineSpacing;
+    QStringList lines;
+    int height;
+};
+
+RowLayout rowLayout(const QString &subtitle, int rowWidth)
+{
+    const QFont caption = captionFont();
+    const QFontMetrics metrics(caption);
+    const int textWidth = subtitleWidth(rowWidth);
+    const QRect title(horizontalPadding, rowVerticalPadding, textWidth, QFontMetrics(titleFont()).height());
+    const QRect firstLine(horizontalPadding, title.top() + title.height() + rowLineSpacing, textWidth, metrics.height());
+    const QStringList lines = subtitleLines(subtitle, caption, textWidth);
+    // With a title 18 high and a caption line spacing of 15, two subtitle lines give 30 + 30 + 8 +
+    // 1 = 69, and one line gives 54. The last 1 is the divider.
+    const int height = firstLine.top() + std::max(1, int(lines.size())) * metrics.lineSpacing() + rowVerticalPadding + 1;
+    return {title, firstLine, metrics.lineSpacing(), lines, height};
+}
+
 // Holds finished title and subtitle strings, one pair for each result and in the same order as the
 // list it was given. Since the texts are copied out here, a changed note or folder shows up only
 // after the next setResults(). The reset also makes the view forget its current row, so
@@ -171,12 +198,7 @@
         // The subtitle wraps to the viewport, so the row height depends on its width, and a change
         // of width calls for a new layout of the items.
         const int width = m_view->viewport()->width();
-        const int lines = int(subtitleLines(index.data(subtitleRole).toString(), captionFont(), subtitleWidth(width)).size());
-        // With a title 18 high and a caption line spacing of 15, two subtitle lines give 16 + 18 +
-        // 4 + 30 + 1 = 69, and one line gives 54. The last 1 is the divider.
-        const int height = rowVerticalPadding * 2 + QFontMetrics(titleFont()).height() + rowLineSpacing
-            + std::max(1, lines) * QFontMetrics(captionFont()).lineSpacing() + 1;
-        return {width, height};
+        return {width, rowLayout(index.data(subtitleRole).toString(), width).height};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -184,33 +206,23 @@
         painter->save();
         const QRect row = option.rect;
         const QPalette &palette = option.palette;
-        const int textWidth = subtitleWidth(row.width());
-        // From here y moves by the same amounts that sizeHint() adds up; a step changed here must
-        // change there too, or the text runs into the divider.
-        int y = row.top() + rowVerticalPadding;
+        // The layout sizeHint() measures with, so at an equal width the text fits its row.
+        const RowLayout layout = rowLayout(index.data(subtitleRole).toString(), row.width());
 
         const QFont title = titleFont();
         painter->setFont(title);
         painter->setPen(palette.color(QPalette::WindowText));
-        const QFontMetrics titleMetrics(title);
-        painter->drawText(QRect(row.left() + horizontalPadding, y, textWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + rowLineSpacing;
-
-        const QFont caption = captionFont();
-        const QFontMetrics captionMetrics(caption);
-        painter->setFont(caption);
+        painter->drawText(layout.title.translated(row.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, layout.title.width()));
+
+        painter->setFont(captionFont());
         painter->setPen(secondary(palette));
-        // Wrapped by the same function that sizeHint() counts with, so at an equal width the lines
-        // drawn match the lines measured.
-        for (const QString &line : subtitleLines(index.data(subtitleRole).toString(), caption, textWidth)) {
-            painter->drawText(QRect(row.left() + horizontalPadding, y, textWidth, captionMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += captionMetrics.lineSpacing();
+        QRect lineRect = layout.firstLine.translated(row.topLeft());
+        for (const QString &line : layout.lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, layout.lineSpacing);
         }
-        // bottom() is the last pixel line inside the row, the one sizeHint() added for the
-        // divider.
+        // bottom() is the last pixel line inside the row, the one rowLayout() adds for the divider.
         painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
                           withAlpha(palette.color(QPalette::WindowText), 0.08));
         // The list takes the keyboard only from the keyboard: its row is ringed.
@@ -472,11 +484,11 @@
     }
 }
 
-// The header's text band. paintEvent() draws in it and resizeEvent() starts the content below it,
-// so both follow the caption font's height.
+// The header's text band, which paintEvent() draws in. Its height is the one contentTop() counts,
+// so the content starts clear of it.
 QRect ProjectSearchResultsPanel::headerRect() const
 {
-    return {horizontalPadding, headerTopPadding, width() - 2 * horizontalPadding, QFontMetrics(captionFont(QFont::DemiBold)).height()};
+    return {horizontalPadding, headerTopPadding, width() - 2 * horizontalPadding, headerHeight()};
 }
 
 // Sizes the card to its content within the room the parent has, centres it and fits the shadow
@@ -497,9 +509,7 @@
         for (int row = 0; row < m_list->model()->rowCount() && content < maxHeight; ++row)
             content += m_list->itemDelegate()->sizeHint(option, m_list->model()->index(row, 0)).height();
     }
-    // Has to equal the top that resizeEvent() works out. With a caption 15 high, both come to 10 +
-    // 15 + 10 = 35.
-    const int header = headerTopPadding + QFontMetrics(captionFont(QFont::DemiBold)).height() + columnSpacing;
+    const int header = contentTop();
     const int available = std::max(0, scene->height() - topPadding - horizontalPadding);
     // Two rows of 54 under a header of 35 ask for 35 + 108 + 7 = 150. The smallest of that,
     // maxHeight and the room in the parent wins, and the list scrolls when its rows do not fit.
@@ -513,8 +523,7 @@
 void ProjectSearchResultsPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // bottom() is the last pixel line inside the header, hence the 1 to get past it.
-    const int top = headerRect().bottom() + 1 + columnSpacing;
+    const int top = contentTop();
     m_list->setGeometry(0, top, width(), std::max(0, height() - top - bottomInset));
     // By default a QListView does not lay its items out again when resized, but these rows change
     // height with the width.
